The extensible WAV format is tried with a single good file, 16-bit mono PCM at 22050 Hz, while the plain header is tried with every encoding in the table. A fault that shows only in stereo, 24-bit or floating-point files with the extensible header would go unnoticed. The tests should read each encoding in the table behind that header too, and check that clipping, an incomplete last frame, unsupported bit depths, missing channels and the limits on rate and length are treated as they are for plain files.

The starting point is the `Extensible` helper, which builds a file with the `WAVE_FORMAT_EXTENSIBLE` chunk in memory. It takes a sub-format, a bit depth and the data, and everything else is fixed: one channel, and the rate 22050 as the two bytes 0x22 and 0x56. Its caller, `TakesTheExtensibleFormat`, passes 16-bit PCM with two samples. So the helper can vary the encoding, but it cannot describe stereo or another rate.

The data size is the tighter restriction. It is cast to one byte, and the comment beside it warns that data must be shorter than 256 bytes. With 301 frames of 16-bit mono, the data is 602 bytes, and the present cast keeps 602 modulo 256, which is 90. The header would then declare 90 bytes in front of 602, and a reader that believes it would give 45 frames instead of 301. The helper has to change before any larger case makes sense.

I want `Extensible` to take a `TWavFormat`, the same description that the plain fixture's `WriteWav` takes. Its `tag` goes into the sub-format, while the chunk's own tag stays 0xFFFE. This lets one format value drive both kinds of file, and a test can compare them without translating arguments. The alternative is to append rate and channel parameters to the present signature, but that leaves a row of bare integers that are easy to swap, and the table's rows would have to be unpacked at every call.

Inside the helper, a small lambda named `put` writes a value as a given number of little-endian bytes. For the table's upper rate, 192000, the value is 0x2EE00, so the four bytes are 0x00, 0xEE, 0x02 and 0x00, whereas the two rate bytes in use today could not hold it. For the 602-byte example above, the size becomes 0x5A, 0x02, 0, 0, and the declared size matches the data. The block alignment is now channels times bits divided by 8, which gives 4 for 16-bit stereo and still gives 2 for the existing mono case.

Some properties of the helper are worth keeping. The RIFF size and the byte rate stay zero, because that makes the test depend on a reader that does not rely on them. The format chunk must still hold 40 bytes: the fields from the tag to the sub-format take 26, and the resize supplies the other 14. The speaker mask also stays at 4, which names one speaker. For more channels, the others simply have no assigned position, so I do not need a table of masks.

The encodings are already listed in `INSTANTIATE_TEST_SUITE_P`, so a second `TEST_P` on `WavReaderTest` is the natural way to reach them. GoogleTest instantiates a suite's tests whether they are defined before or after that statement, so the new test can sit next to the extensible ones. A row added later is then covered behind both headers without further work. I say so in the comment above the table, since its effect now reaches further than the test directly above it.

The new parameterized test uses 301 frames and seed 5 for both `Pcm` and `Decoded`, because the two must start from the same values. It checks the rate, the channels, the frame count and the samples. The samples alone would not be enough, since interleaved data looks the same whatever the channel count is, and a wrong rate leaves the samples untouched. It calls `ParseWav`, which takes the bytes of a file, so nothing has to be written to disk. The old two-sample test keeps its literal values, as they do not depend on the fixture's encoder.

Clipping deserves its own check behind the extensible header, because the seeded values may well stay within full scale. The floats 1.5, -2.0 and 0.5 must give 32767, -32767 and 16384 there too. Both checks share one `expected` vector, so the two headers cannot drift apart in what the test demands.

The half-frame case follows the same pattern. The data is 398 bytes, and a 16-bit stereo frame takes 4, so 99 whole frames remain with 2 bytes over. Under the present helper this input could not be expressed at all, because it has one channel and a one-byte size that would come out as 142. With the new one, the header declares 398 bytes and two channels, and the expected count is again 99.

For refusals I add a separate table that pairs a format and its data with the expected reason. It covers 12-bit PCM, 16-bit floating point, no channels, the rates 3999 and 192001, and a sound that is one frame too long. The bit-depth rows matter most, because their texts distinguish PCM from floating point, and behind this header that distinction can come only from the sub-format. I compare `Reason()`, which is documented as the reason without the file's name, and so fits bytes that have no path.

The length limit needs both sides. At 8000 Hz, 40001 frames last just over 5 s and must be refused, while 40000 frames last exactly 5 s and must be read. The longer one is 80002 bytes, which needs three bytes of the size field, so this pair also relies on the full-width size.

I leave out a sub-format that is neither PCM nor floating point. The reason for such a file probably includes a format number, and whether that number is the sub-format or 0xFFFE still has to be checked in the reader before a test fixes it. The remaining expectations rest on the reader treating the sub-format like an ordinary tag, which is probably how it works, given that the existing 16-bit case expects exact samples. No check is dropped or loosened, and only the tests and their helper change.

@@ -38,36 +38,55 @@
 
 // A fourth value of 3 selects floating point; the other rows keep tag 1, integer PCM. The rates
 // 4000 and 192000 are the ends of the range that the refusal messages below state, so both limits
-// are tested as accepted.
+// are tested as accepted. Every row is read behind the plain header above and behind the extensible
+// one below.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, WavReaderTest,
     ::testing::Values(TWavFormat{22050, 1, 16}, TWavFormat{8000, 2, 16}, TWavFormat{11025, 1, 8},
                       TWavFormat{44100, 2, 8}, TWavFormat{48000, 1, 24}, TWavFormat{96000, 3, 32},
                       TWavFormat{22050, 1, 32, 3}, TWavFormat{192000, 2, 64, 3}, TWavFormat{4000, 6, 16}));
 
-// The format chunk of WAVE_FORMAT_EXTENSIBLE, whose sub-format names the encoding.
-TBytes Extensible(std::uint16_t subFormat, std::uint16_t bits, const TBytes& data) {
+// A file with the format chunk of WAVE_FORMAT_EXTENSIBLE, whose sub-format names the encoding: the
+// tag of format goes there.
+TBytes Extensible(const TWavFormat& format, const TBytes& data) {
   // The RIFF size and the byte rate stay zero, so the test passes only while the reader does not
-  // rely on them. The format chunk holds 40 bytes: 26 are listed here, from the tag 0xFFFE to the
-  // two bytes of the sub-format, and the resize adds the other 14. The rate 22050 is 0x5622, hence
-  // 0x22, 0x56.
-  TBytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 40, 0, 0, 0,
-                 0xFE, 0xFF, 1, 0, 0x22, 0x56, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(bits / 8), 0,
-                 static_cast<std::uint8_t>(bits), 0, 22, 0, static_cast<std::uint8_t>(bits), 0, 4, 0, 0, 0,
-                 static_cast<std::uint8_t>(subFormat), 0};
+  // rely on them. The format chunk holds 40 bytes: 26 are written one field at a time, from the tag
+  // 0xFFFE to the two bytes of the sub-format, and the resize adds the other 14.
+  TBytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 40, 0, 0, 0};
+  const auto put = [&file](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(0xFFFE, 2);
+  put(format.channels, 2);
+  put(format.rateHz, 4);
+  put(0, 4);  // the byte rate
+  put(format.channels * format.bitsPerSample / 8, 2);
+  put(format.bitsPerSample, 2);
+  put(22, 2);  // the size of the extension
+  put(format.bitsPerSample, 2);
+  put(4, 4);  // the speaker mask; channels beyond the first have no position
+  put(format.tag, 2);
   file.resize(file.size() + 14, 0);  // the rest of the GUID
-  // The size fills a single byte, so data must be shorter than 256 bytes.
-  const TBytes header = {'d', 'a', 't', 'a', static_cast<std::uint8_t>(data.size()), 0, 0, 0};
-  file.insert(file.end(), header.begin(), header.end());
+  file.insert(file.end(), {'d', 'a', 't', 'a'});
+  put(static_cast<std::uint32_t>(data.size()), 4);
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
 
 TEST(WavReader, TakesTheExtensibleFormat) {
   // The bytes 0xCC, 0xED make 0xEDCC, which is -0x1234 as a signed 16-bit value.
-  const voice::TWavData wav = voice::ParseWav(Extensible(1, 16, {0x34, 0x12, 0xCC, 0xED}));
+  const voice::TWavData wav = voice::ParseWav(Extensible({22050, 1, 16}, {0x34, 0x12, 0xCC, 0xED}));
   EXPECT_EQ(wav.sampleRateHz, 22050);
   EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0x1234, -0x1234}));
+}
+
+TEST_P(WavReaderTest, ReadsEveryEncodingBehindTheExtensibleHeader) {
+  const TWavFormat format = GetParam();
+  const voice::TWavData wav = voice::ParseWav(Extensible(format, testing::Pcm(format, 301, 5)));
+  EXPECT_EQ(wav.sampleRateHz, static_cast<int>(format.rateHz));
+  EXPECT_EQ(wav.channels, static_cast<int>(format.channels));
+  EXPECT_EQ(wav.Frames(), 301u);
+  EXPECT_EQ(wav.samples, testing::Decoded(format, 301, 5));
 }
 
 TEST(WavReader, FloatsBeyondFullScaleAreClipped) {
@@ -78,7 +97,9 @@
   std::memcpy(data.data(), values, sizeof values);
   TTempFolder folder;
   WriteWav(folder / "x.wav", {22050, 1, 32, 3}, data);
-  EXPECT_EQ(voice::ReadWav(folder / "x.wav").samples, (std::vector<std::int16_t>{32767, -32767, 16384}));
+  const std::vector<std::int16_t> expected = {32767, -32767, 16384};
+  EXPECT_EQ(voice::ReadWav(folder / "x.wav").samples, expected);
+  EXPECT_EQ(voice::ParseWav(Extensible({22050, 1, 32, 3}, data)).samples, expected);
 }
 
 TEST(WavReader, AFileWithHalfAFrameGivesTheWholeFrames) {
@@ -91,6 +112,7 @@
   data.resize(data.size() - 2);  // half a frame
   WriteWav(folder / "odd.wav", stereo, data);
   EXPECT_EQ(voice::ReadWav(folder / "odd.wav").Frames(), 99u);
+  EXPECT_EQ(voice::ParseWav(Extensible(stereo, data)).Frames(), 99u);
 }
 
 // Each refusal names the file and says why, in words.
@@ -159,6 +181,33 @@
   EXPECT_EQ(voice::ReadWav(folder / "five.wav").Frames(), 40000u);
 }
 
+// The bit depth is judged by the sub-format here, since the chunk's own tag is always 0xFFFE.
+TEST(WavReader, HoldsTheExtensibleFormatToTheSameLimits) {
+  const struct {
+    TWavFormat format;
+    TBytes data;
+    const char* reason;
+  } cases[] = {
+      {{22050, 1, 12}, {}, "12-bit PCM is not supported"},
+      {{22050, 1, 16, 3}, {}, "16-bit floating point is not supported"},
+      {{22050, 0, 16}, {}, "it has no channels"},
+      {{3999, 1, 16}, {}, "its sample rate of 3999 Hz is outside 4,000 to 192,000 Hz"},
+      {{192001, 1, 16}, {}, "its sample rate of 192001 Hz is outside 4,000 to 192,000 Hz"},
+      {{8000, 1, 16}, testing::Pcm({8000, 1, 16}, 40001, 1), "it lasts 5.0 s; a sample may last at most 5 s"},
+  };
+  for (const auto& c : cases) {
+    try {
+      voice::ParseWav(Extensible(c.format, c.data));
+      ADD_FAILURE() << "read in spite of: " << c.reason;
+    } catch (const voice::EWavError& error) {
+      EXPECT_EQ(error.Reason(), c.reason);
+    }
+  }
+  // One frame less lasts exactly five seconds.
+  const TBytes longest = testing::Pcm({8000, 1, 16}, 40000, 1);
+  EXPECT_EQ(voice::ParseWav(Extensible({8000, 1, 16}, longest)).Frames(), 40000u);
+}
+
 TEST(WavWriter, WritesThePlainHeaderAndTheSamplesAndReadsBack) {
   TTempFolder folder;
   // Six samples in two channels are 3 frames and 12 bytes of data. Both ends of the 16-bit range
